The dialog bubble test says that opening clears the tween's finish listeners, but it only checks this with a tween that is already stopped, so nothing could be raised. Check it with an opening and a closing that run to their end, so that stale callbacks get noticed.

The bubble test ends with a forced close. It sees progress at 0 and `IsPlaying()` false, steps 120 frames and expects `finished` to be 0, with the message that opening cleared the finish listeners. A stopped tween has no run left to finish, so the counter stays at 0 whether or not the listener is still attached. The check does show that a forced close leaves nothing playing, but it does not prove what its message claims.

The contract in `DialogReplic` is that `Open` and `Close` each clear the finish listeners and then play the tween from where it stands. I want a separate case in which both runs reach their end. One alternative is to compare `ListenerCount()` with 0 after each call, but that would also fail if the bubble ever attached a listener of its own. Counting calls pins down what a subscriber notices. The existing check stays, because it still covers the forced close.

The new case needs a positive control, otherwise it would have the same flaw. One listener is added before `Open` and a second one after it. The tween keeps its default duration of 1 second and no delay, and 120 frames at the harness's default 1/60 second make 2 seconds, so the opening has time to finish. The second counter must then be 1 and the first 0. If `Open` kept old listeners, the first counter would read 1 here, while the present check would still read 0.

Next, `Close` has to drop the second listener. I check that the direction is -1 right after the call, so that a close that never plays cannot pass, then step another 120 frames and expect the tween to be stopped with the second counter still at 1. If `Close` kept the listener, the counter would reach 2. The file's opening comment gives the forced close as the only reason for stepping the bubble, so it has to mention the finish listeners too.

@@ -2,7 +2,7 @@
  * Builds interface components by hand in an empty scene and checks how each one opens, closes or
  * reacts to the end of the game. Results are read straight after each call from active flags,
  * canvas state and tween direction; only the dialog bubble is also stepped, to see that a forced
- * close leaves nothing playing.
+ * close leaves nothing playing and which finish listeners a full opening or closing reaches.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
     EXPECT_EQ(finished, 0) << "opening cleared the finish listeners";
 }
 
+TEST_F(InterfaceTest, ADialogBubbleDropsOldFinishListenersOnOpenAndOnClose) {
+    auto* go = Engine::GameObject::Create("Bubble");
+    auto* tween = go->AddComponent<Lumo::LumoTweener>();
+    auto* bubble = go->AddComponent<DialogReplic>();
+    bubble->ReplicTween = tween;
+    int beforeOpen = 0;
+    int afterOpen = 0;
+    tween->OnFinish().AddListener([&](int) { ++beforeOpen; });
+    bubble->Open();
+    tween->OnFinish().AddListener([&](int) { ++afterOpen; });
+    // The tween lasts one second by default, so two seconds of frames take it to its end.
+    h.Step(120);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(afterOpen, 1) << "the opening did finish and was reported";
+    EXPECT_EQ(beforeOpen, 0) << "Open dropped the listener added before it";
+
+    bubble->Close();
+    EXPECT_EQ(tween->Direction(), -1);
+    h.Step(120);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(afterOpen, 1) << "Close dropped the listener of the opening";
+}
+
 TEST_F(InterfaceTest, TheGameOverScreenShowsTheBannerOfTheEnding) {
     auto* screen = Engine::GameObject::Create("GameOver")->AddComponent<GameCore::UI::UIGameOverScreen>();
     screen->winTape = Engine::GameObject::Create("Win");
